Holding a key down on the shortcuts page makes the one-key fields and the hot key recorder redo their work at the keyboard's repeat rate. A field stores the key it already holds again and again, and a held Backspace in the recorder asks for clearing on every repeat.

A held key should count as one press, so that its repeats cost next to nothing. In the recorder this includes pressing or letting go of a modifier while the key stays down. In the one-key fields, Tab, Backspace and the arrow keys should go on repeating, and a held digit must still not switch tabs.

The busiest path in these widgets is the keyboard's auto-repeat. A person presses a shortcut key once, but holding it for a moment delivers a stream of further key presses, and none of the handlers here asks whether a press is a repeat. Each repeat therefore costs as much as the press that started it.

For the one-key fields that cost is a store. Every edit is cleaned to one key and stored at once, and Cfg writes every assignment to the defaults, even when the value is the same; only its change signal is limited to real differences. Suppose a field is empty and the user holds R. The first press leaves R. The next repeat makes the text RR, which is cleaned back to R and handed to the store again, and so on until the key is let go.

In the recorder the editing keys show the problem directly. handleEditingKey answers an unmodified Backspace or Delete by emitting clearRequested, with no look at isAutoRepeat. If Backspace is held for one press and ten repeats, the signal goes out eleven times, and the listener probably updates the stored hot key each time. Escape likewise sets m_shown again on every repeat, although the first press has already put it back.

A held chord is subtler. Take Ctrl+K recorded into an empty recorder. The first repeat finds before equal to Ctrl+K, QKeySequenceEdit builds Ctrl+K again, and the now == before test returns early without the setKeySequence call that starts the sequence over. The base class then appends the second repeat as another chord, so now holds two chords and differs from before, and the first chord is taken all over again. About every second repeat thus counts as a new recording.

Repeats can also give a wrong result. If the user lets go of Ctrl a moment before K, the remaining repeats arrive as a plain K, which is a different chord from the one just recorded. With Ctrl+Backspace it is worse: once Ctrl is up, the repeated Backspace has no modifiers, passes the modifiers check and asks for the keys to be cleared. Treating a held key as one press removes both the cost and this surprise.

So the rule I want is that whatever a key stands for happens when it goes down. swallowRepeat states it once: for an event with isAutoRepeat set it accepts the event and returns true, and for any other event it returns false and touches nothing. Accepting matters, because a swallowed key should count as handled and not travel on to a parent widget.

For the fields I considered comparing the cleaned key with the stored one and skipping the store when they match. That is less safe than it sounds. Two tools may share a letter after one of them returns to its default, and typing a shared letter again is checked for a conflict today; a plain equality test would silence that alert. It would also still clean and set the text on every repeat. Stopping the repeat before the field sees it avoids both problems and leaves the storing rules in one place.

Overriding keyPressEvent in both field classes would need new declarations and the same body twice. A small event filter, HeldKeyFilter, does the job for both, because styleShortcutKeyField already sets up what the two fields have in common, including the vesk.takesTypedKeys property. The filter is a child of the field it watches, so it lives and dies with the field and nobody has to keep a pointer to it.

The filter has to be selective. Tab must go on moving the focus, and Backspace and the arrows cost nothing worth saving in a field of one character. typesCharacter therefore accepts only a press whose text begins with a printable character and which has no Ctrl, Alt or Meta. Shift stays allowed, since Shift+R types a letter like R does. Tab and Backspace carry control characters, and the arrows carry no printable text, so all of them pass through as before.

The filter must also leave ShortcutOverride alone. Qt sends that event ahead of the key press, and a line edit uses it to claim a typed key before a window shortcut can have it. If I swallowed repeats there without care, a held 2 could end up switching the settings tab. Only QEvent::KeyPress is examined, so the claim works for repeats as it does for the first press.

In the recorder the check belongs in two places on the press side. handleEditingKey is reached both from keyPressEvent and from the filter on the inner text field, so testing inside its Escape and Backspace branches covers both routes, and it still returns true for a repeat, which keeps the inner field from deleting its own text. Any other repeat is stopped in keyPressEvent, before the base class can add it to the sequence. One consequence is that holding K and then adding Ctrl no longer records Ctrl+K from a repeat; the chord is recorded when K is pressed with Ctrl down.

Releases need the same test, because X pairs each repeated press with a release that is also marked as a repeat. Such a release does not mean that the user let go, so neither the base class nor the code that restores m_shown should act on it. I also move the modifier bookkeeping into modifiersAfterRelease and call it after the isEmpty test, so an ordinary release with a chord on show skips it. The condition for restoring stays the same: an empty recorder and no chord modifier still down.

First presses keep their present behaviour. A real second press of the chord already on show still returns early at now == before, and I only extend the comment there so that it names this case as well as the lone modifier. Text that an input method commits does not arrive as a key press, so the filter has no effect on it.

Tests can build QKeyEvent objects with the auto-repeat argument set. A Backspace press followed by several repeats should give one clearRequested, and Ctrl+K followed by repeats with and without Ctrl should give one recorded signal, with Ctrl+K still shown. For a field, a press of r and then repeats should emit textEdited once and leave R, while a repeated Tab still reaches the field. A lone Ctrl pressed and really released should bring the stored keys back, whereas a release marked as a repeat should not.

@@ -12,7 +12,62 @@
 namespace vesk {
 namespace {
 
-// Both key fields look alike: 42 px wide, one centred key in the fixed-pitch font.
+// True for the auto-repeat of a held key, which is then taken as handled: whatever the key
+// stands for was done when it went down.
+bool swallowRepeat(QKeyEvent* event) {
+    if (!event->isAutoRepeat())
+        return false;
+    event->accept();
+    return true;
+}
+
+// The chord modifiers still down once the key release `event` is done.
+Qt::KeyboardModifiers modifiersAfterRelease(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    // X reports the state from before the event: the released modifier still counts in it.
+    switch (event.key()) {
+    case Qt::Key_Control: held &= ~Qt::ControlModifier; break;
+    case Qt::Key_Alt: held &= ~Qt::AltModifier; break;
+    case Qt::Key_Shift: held &= ~Qt::ShiftModifier; break;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: held &= ~Qt::MetaModifier; break;
+    default: break;
+    }
+    return held;
+}
+
+// Keeps the auto-repeat of a typed key away from a one-key field. The first press has
+// filled the field; a repeat would add a second character, have it cleaned away and store
+// the same key again, as often as the keyboard repeats.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the press is held back. The ShortcutOverride sent ahead of it must still
+        // reach the field, which claims the key there before a window shortcut can.
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (typesCharacter(*press) && swallowRepeat(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tab, Backspace, the arrows and command chords type nothing and go on repeating.
+    static bool typesCharacter(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+};
+
+// Both key fields look alike: 42 px wide, one centred key in the fixed-pitch font. Both
+// take a held key as one press.
 void styleShortcutKeyField(QLineEdit* field) {
     field->setFixedWidth(42);
     field->setAlignment(Qt::AlignCenter);
@@ -21,6 +76,7 @@
     field->setFont(mono);
     // A key is typed here: the settings window's digit keys must not switch tabs.
     field->setProperty("vesk.takesTypedKeys", true);
+    new HeldKeyFilter(field); // owned by the field
 }
 
 } // namespace
@@ -107,11 +163,15 @@
     if (modifiers)
         return false;
     if (event->key() == Qt::Key_Escape) {
+        if (swallowRepeat(event))
+            return true; // the first press has put the stored keys back
         setKeySequence(m_shown);
         event->accept();
         return true;
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        if (swallowRepeat(event))
+            return true; // one press asks once, however long it is held
         event->accept();
         emit clearRequested();
         return true;
@@ -128,11 +188,15 @@
 void HotkeyRecorder::keyPressEvent(QKeyEvent* event) {
     if (handleEditingKey(event))
         return;
+    // The chord was taken when its key went down. A repeat would only record it again, or
+    // record the bare key when the modifier is let go first.
+    if (swallowRepeat(event))
+        return;
     const QKeySequence before = keySequence();
     QKeySequenceEdit::keyPressEvent(event);
     const QKeySequence now = keySequence();
     if (now.isEmpty() || now == before)
-        return; // a modifier alone, still being held
+        return; // a modifier alone, still being held, or the shown chord pressed again
     const QKeyCombination first = now[0];
     // Start over with the next press: a second chord must not be added to this one.
     setKeySequence(QKeySequence(first));
@@ -140,22 +204,13 @@
 }
 
 void HotkeyRecorder::keyReleaseEvent(QKeyEvent* event) {
+    // X sends a release with every repeat; only the last one is the user letting go.
+    if (swallowRepeat(event))
+        return;
     QKeySequenceEdit::keyReleaseEvent(event);
     // A modifier pressed and let go with no key: the recorder shows the stored keys again
     // rather than the empty field the press left.
-    Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    // X reports the state from before the event: the released modifier still counts in it.
-    switch (event->key()) {
-    case Qt::Key_Control: held &= ~Qt::ControlModifier; break;
-    case Qt::Key_Alt: held &= ~Qt::AltModifier; break;
-    case Qt::Key_Shift: held &= ~Qt::ShiftModifier; break;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: held &= ~Qt::MetaModifier; break;
-    default: break;
-    }
-    if (keySequence().isEmpty() && !held)
+    if (keySequence().isEmpty() && !modifiersAfterRelease(*event))
         setKeySequence(m_shown);
 }
 
